A file name may contain a line feed, a tab or another control character, and the failures built here copy it into their messages as it is. One line feed in a path splits the message in two, and the file line of the error box breaks the same way. Please show each ASCII control character in the path of a file failure, in the reason of a missing program folder and in the error box's file line as its hex code, for example `<0A>`. This applies to the window and command line messages alike. The stored native path and the message given to the error box must stay untouched.

Both FileFailure constructors build their message from a fixed text followed by pathText(nativePath). By its contract, pathText only changes characters that code page 936 cannot hold, which become "?". A line feed, a tab or a DEL does exist in that code page, so it most probably comes through as it is and lands in the message. EProgramFolderError appends its reason without any treatment, and errorBoxText appends file directly after "\r\n".

That matters because these texts are meant to be read as lines. errorBoxText puts the file on a line of its own, and a name with a line feed takes two. The command line prints the error text followed by one newline, so a script that reads one line per error gets half a name and then a stray line. Linux allows such names, and the program already refuses photo names with line breaks where they have to stand in a line, so the case is a known one here.

Take a FileFailure with the text "Cannot create file " and the path "/data/a", a line feed and "b". Today the message is "Cannot create file /data/a", a line break, then "b", which looks like two messages. With the control character written as its code, it reads "Cannot create file /data/a<0A>b". Likewise, errorBoxText with a file of "x", a tab and "y.log" currently ends in a line with an invisible gap, and it will end in "x<09>y.log". A name without control characters gives the same bytes as before.

I considered replacing each control character with "?", which is what pathText does for characters that the code page lacks. That keeps the line whole, but it does not tell the user which character has to be removed from the name. An escape such as "\n" would say so, but the backslash is 0x5C, which is a valid second byte in code page 936. If a stray lead byte stood just before the line feed, the backslash would join it and form a different character. "<" is 0x3C, below the range of second bytes, which starts at 0x40, so the bracketed code cannot be swallowed that way.

The same property of the code page lets the helper walk the text byte by byte. Control characters are the bytes below 0x20 and 0x7F, and neither group occurs as the second byte of a valid double-byte character. The reason of EProgramFolderError may hold native UTF-8 rather than code page bytes, but there too every byte of a multi-byte character is 0x80 or above. One helper can therefore serve both encodings, provided it reads each byte as unsigned, because a signed char would make the high bytes compare below 0x20.

The substitution has to happen after pathText and only in the messages. nativePath_ keeps the exact bytes, since the command line uses it to name the file as the user gave it, and text_ stays the plain English text. That means textNaming still returns whatever path it is handed, control characters included. In the constructor with a Chinese text, the shown message and the command line message both get the visible form, so the two differ only in the wording before the name.

In errorBoxText I treat the file and leave the message alone. Whoever wrote the message may have put a line break there on purpose. There is also a caller in the survey run that compares the size of errorBoxText(message) with the size of the message to learn whether a full stop was added, and expanding characters in the message would give it a wrong answer. Text that is already in the visible form contains no control characters, so passing it through the helper again does no harm.

There is one small side effect for a path that ends in a control character. The full stop is added when the last character sorts above ".". A trailing line feed sorts below it, while the closing ">" sorts above it, so the box text for such a failure now ends in a full stop. I think that is right, because the message now ends in a visible character like any other.

Tests should pin down a path with a line feed through both FileFailure constructors, checking message(), commandLineMessage() and an unchanged nativePath(). They should also cover a program folder reason with a line feed, and errorBoxText with a control character once in the file and once in the message. The bytes 0x1F, 0x20, 0x7E and 0x7F are the bounds worth checking, together with a Chinese name that has to come through unchanged.

@@ -3,6 +3,8 @@
  * error box. Failures with a Chinese text hold two messages, one in the shown language and one in
  * English for the command line; the others hold a single message for both. The language is read
  * when the failure is constructed, so a later switch leaves an existing message as it was.
+ * A control character in a path, in the reason of a missing program folder or in the file line of
+ * the error box is written as its code, so that a name with a line break still stands in one line.
  */
 #include "core/failures.h"
 
@@ -12,6 +14,38 @@
 #include "core/platform/native_path.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether b is an ASCII control character. Neither code page 936 nor UTF-8 uses these values
+// inside a longer character (second bytes start at 0x40 and leave out 0x7F), so a text in either
+// can be searched byte by byte.
+constexpr bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The text with each control character as its code: a line feed gives "<0A>". The "<" sorts below
+// 0x40, so a stray lead byte before it cannot take it as its second byte, as it could a backslash.
+std::string withVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isControl(b)) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[b >> 4];
+        visible += kHexDigits[b & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
+// The form in which a message names a file.
+std::string namedPath(const std::string& nativePath) { return withVisibleControls(pathText(nativePath)); }
+
+}  // namespace
 
 // Code 5 gives "File access denied"; 32 has no row in the text table and gives "I/O error 32".
 std::string inOutErrorMessage(int code) {
@@ -23,12 +57,12 @@
 EInOutError::EInOutError(int code) : Failure(inOutErrorMessage(code)), code_(code) {}
 
 FileFailure::FileFailure(std::string_view text, const std::string& nativePath)
-    : Failure(std::string(text) + pathText(nativePath)), text_(text), nativePath_(nativePath) {}
+    : Failure(std::string(text) + namedPath(nativePath)), text_(text), nativePath_(nativePath) {}
 
 // text_ keeps the English even when the window shows Chinese, so textNaming always builds on the
 // command line's wording.
 FileFailure::FileFailure(std::string_view text, std::string_view chinese, const std::string& nativePath)
-    : Failure(shownText(chinese, text) + pathText(nativePath), std::string(text) + pathText(nativePath)),
+    : Failure(shownText(chinese, text) + namedPath(nativePath), std::string(text) + namedPath(nativePath)),
       text_(text),
       nativePath_(nativePath) {}
 
@@ -42,7 +76,8 @@
 EIniFileException::EIniFileException(const std::string& nativePath) : FileFailure(kUnableToWriteTo, nativePath) {}
 
 EProgramFolderError::EProgramFolderError(const std::string& reason)
-    : Failure(shownText(kNoProgramFolderChinese, kNoProgramFolder) + reason, std::string(kNoProgramFolder) + reason) {}
+    : Failure(shownText(kNoProgramFolderChinese, kNoProgramFolder) + withVisibleControls(reason),
+              std::string(kNoProgramFolder) + withVisibleControls(reason)) {}
 
 EKeywordError::EKeywordError()
     : Failure(shownText(kKeywordNotInCodePageChinese, kKeywordNotInCodePage), std::string(kKeywordNotInCodePage)) {}
@@ -71,7 +106,9 @@
 
 std::string errorBoxText(const std::string& message, const std::string& file) {
     std::string text = withFullStop(message);
-    if (!file.empty()) text += "\r\n" + file;
+    // Only the file is made visible: a line break in the message may be meant, and callers compare
+    // the sizes of message and result to learn whether a stop was added.
+    if (!file.empty()) text += "\r\n" + withVisibleControls(file);
     return text;
 }
 
